The tests for a run in its own console window leave gaps in what they check about a file dropped on the program. Explorer probably starts the program by its whole path and hands over paths with spaces, dashes or a leading backslash. None of these is checked, nor is a lone dash or a path that begins with a slash. A piped input at a prompt whose output still goes to the console is not checked either. Please cover these cases, and check that the file test is asked about the path exactly as given, so that a later change cannot break a drop unnoticed.

The tests state the decisions as tables. One table maps a `ConsoleStart` to whether the run is in its own window, and the other maps an argument list to what `withDroppedFile` makes of it. The declared rule for the second is precise: a lone argument that begins with neither slash nor dash and names an existing file is taken as "/f FILE", and any other arguments are returned as they are. The rows exercise that rule only with simple names, so several wrong readings of it would still pass.

The first gap is the program's name. The rows that expect a drop to be taken start with plain "wingload", whereas a start from Explorer probably carries the whole path of the executable. If `withDroppedFile` rebuilt the list with a fixed "wingload" in front, the present rows would still pass. With the arguments "C:\tools\wingload.exe" and "C:\fw\new.flash", the new row expects the same program path, then "/f", then the file. That fixed name would then fail.

The second gap is the shape of the path. The two paths that are taken today are "C:\fw\new.flash" and "new.flash", with no space, no dash and no forward slash in them. The rule concerns the first character only, so "C:\my fw\unit-7 v1.flash" and "fw/new.flash" must both be taken. A search for a dash or slash anywhere in the argument would refuse them, and the present rows would not show it. I also want "\fw\new.flash", because a backslash is not the slash that begins a switch, and network paths start with a backslash too.

The opposite side needs the same care. The switch rows use "-f", "/f" and "--version", which all look like real switches. A lone "-" and the path "/fw/new.flash" also begin with a switch character, so both must come back unchanged even though files of those names exist. For that check to mean anything, both names have to be in the `files` set; otherwise the rows would pass merely because the file is missing. The new paths that are to be taken go into the set for the opposite reason.

On the console side, the rows of the table pair redirected input with console output only for a process that is alone on its console. The same pair at a shared prompt, as in "type F | wingload", deserves its own row. `startedInOwnWindow` is declared to be true only when the console was made for the process and it both reads from it and writes to it, so the expected value is false. Two of the three conditions fail there.

A table whose `isFile` looks names up in a fixed set cannot show how the answer depends on the file test, so I put that in a separate test with a lambda that records each path and returns a variable. The arguments stay the same while the answer changes: with false the list comes back unchanged, and with true "/f" stands before the path. After the first call I check that the recorded set contains the exact path, spaces included. I do not check how often the function is called, or that it is never asked about a switch, because the declaration promises neither.

The same lambda, once it says that everything is a file, suits two more inputs. A list with only the program's own path must come back unchanged, since the program is not its own flash file. A list that already holds "/f" and the path must not gain a second "/f". Using the permissive answer here means that neither result can come from a failed lookup.

I prefer further rows to a separate test for each path, because the loop already compares whole vectors and a row can be read against its neighbours. Nothing in the program has to change: every expected value follows from the declared behaviour, so these cases should pass against the present implementation. No new header is needed either, since the recording test uses only strings, vectors and a set.

@@ -26,6 +26,7 @@
         {true, false, false, false},   // a program that started it with pipes
         {false, false, false, false},  // a script's pipe, or no console at all
         {false, true, false, false},   // "wingload /f F > log" at a prompt
+        {false, false, true, false},   // "type F | wingload" at a prompt
     };
     for (const Case& c : cases) {
         ConsoleStart start;
@@ -39,7 +40,11 @@
 
 TEST(OwnWindow, ALoneExistingFileIsTakenAsTheFlashFile)
 {
-    const std::set<std::string> files = {"C:\\fw\\new.flash", "new.flash", "-f", "/f", "--version"};
+    const std::set<std::string> files = {
+        "C:\\fw\\new.flash", "new.flash", "-f", "/f", "--version",
+        "C:\\my fw\\unit-7 v1.flash", "fw/new.flash", "\\fw\\new.flash",
+        "-", "/fw/new.flash",
+    };
     auto isFile = [&](const std::string& path) { return files.count(path) != 0; };
     using Args = std::vector<std::string>;
     struct Case {
@@ -48,6 +53,14 @@
     } cases[] = {
         {{"wingload", "C:\\fw\\new.flash"}, {"wingload", "/f", "C:\\fw\\new.flash"}},
         {{"wingload", "new.flash"}, {"wingload", "/f", "new.flash"}},
+        // The program's name stays as it was given, also with its whole path.
+        {{"C:\\tools\\wingload.exe", "C:\\fw\\new.flash"},
+         {"C:\\tools\\wingload.exe", "/f", "C:\\fw\\new.flash"}},
+        // Only the first character makes a switch, and a backslash makes none.
+        {{"wingload", "C:\\my fw\\unit-7 v1.flash"},
+         {"wingload", "/f", "C:\\my fw\\unit-7 v1.flash"}},
+        {{"wingload", "fw/new.flash"}, {"wingload", "/f", "fw/new.flash"}},
+        {{"wingload", "\\fw\\new.flash"}, {"wingload", "/f", "\\fw\\new.flash"}},
         // Not a file: the usage, as from a prompt.
         {{"wingload", "missing.flash"}, {"wingload", "missing.flash"}},
         {{"wingload", ""}, {"wingload", ""}},
@@ -55,6 +68,9 @@
         {{"wingload", "-f"}, {"wingload", "-f"}},
         {{"wingload", "/f"}, {"wingload", "/f"}},
         {{"wingload", "--version"}, {"wingload", "--version"}},
+        // So do a lone dash and a path that begins with a slash.
+        {{"wingload", "-"}, {"wingload", "-"}},
+        {{"wingload", "/fw/new.flash"}, {"wingload", "/fw/new.flash"}},
         // Only a lone argument: two dropped files, or a switch and more, stay as they are.
         {{"wingload", "new.flash", "C:\\fw\\new.flash"},
          {"wingload", "new.flash", "C:\\fw\\new.flash"}},
@@ -66,4 +82,27 @@
     }
 }
 
+TEST(OwnWindow, TheFileTestDecidesOnThePathAsGiven)
+{
+    const std::string path = "C:\\my fw\\new v1.flash";
+    const std::vector<std::string> dropped = {"wingload", path};
+    const std::vector<std::string> taken = {"wingload", "/f", path};
+    const std::vector<std::string> programOnly = {"C:\\tools\\wingload.exe"};
+    std::set<std::string> asked;
+    bool exists = false;
+    auto isFile = [&](const std::string& name) {
+        asked.insert(name);
+        return exists;
+    };
+
+    EXPECT_EQ(withDroppedFile(dropped, isFile), dropped);
+    EXPECT_EQ(asked.count(path), 1u);
+
+    exists = true;
+    EXPECT_EQ(withDroppedFile(dropped, isFile), taken);
+    // Even where every name is a file: not the program itself, and no second "/f".
+    EXPECT_EQ(withDroppedFile(programOnly, isFile), programOnly);
+    EXPECT_EQ(withDroppedFile(taken, isFile), taken);
+}
+
 }  // namespace
